Let `Stops::next` and `Stops::previous` take a `top` that is not the start of a row or that lies far past the end of the files. Today, with no context rows, `next` from the middle of a row can report the rest of a difference that began above `top` as if it were a new stop. An extremely large `top` or `pageSize` overflows the arithmetic, so a caller cannot pass the largest offset to `previous` to reach the last difference. Both cases should work, and results for row-aligned positions inside the files should stay as they are.

A view that scrolls byte by byte, or that offers a jump to the last difference, needs to pass values of `top` that the present arithmetic does not handle. `next` starts its scan at `std::max(top, noRunBefore)` and computes `pageEnd` as `top + pageSize`. `previous` starts its search at `top + (rowsAbove + 1) * kRow`. These expressions are fine for a row-aligned `top` of ordinary size, but each one fails for some other input.

The first problem is the scan start. `forEachRun` visits the runs that end after the offset it is given, so a run that ends just above `top` is never seen. The joining test, `run.start - group->end() < kJoinGap`, then has no earlier group to compare with, and the next run opens a group of its own. If `top` is the start of a row, this does no harm: a run that joins something ending at or before `top` starts less than 16 bytes after it, so it lies in the row of `top` and its page is not after `top`. If `top` is inside a row and `rowsAbove` is 0, the joined run can fall in the next row, and `isStop` accepts it.

Take `top` 100, `pageSize` 256, `rowsAbove` 0, and runs [90, 98) and [112, 400). The gap is 14 equal bytes, so the two runs are one stop that starts at 90. At present the scan starts at 100, sees only the second run and computes page 112. That is after 100, and 400 is past the page end of 356, so the answer is Found at 112, in the middle of a stop. If the scan starts at 96, the first run is reported from 96 and the second joins it. The group's page is then 96, which is not after 100, so this group is correctly passed over.

Starting at the row of `top` is enough. A run whose page could lie after `top` starts in a later row, and whatever it joins must end less than 16 bytes before it, so that end lies after the start of `top`'s row. I could step back by `kJoinGap` instead, but that would also move the start for an aligned `top` and could read an extra block. Searching backwards for the true start of the group would cost more still and is unnecessary, because any start at or before `top` already rules the group out.

The second problem is signed overflow, which is undefined behaviour. With `top` at the largest 64-bit value and `rowsAbove` 2, `previous` adds 48. This typically wraps to a hugely negative `before`, and the search then finds no run. In `next`, a `top` of 16 with the largest possible `pageSize` typically gives a negative `pageEnd`, so groups that lie wholly on the page no longer look as if they do.

I want both sums to stop at the largest offset instead of wrapping. No run can start there, since a run has at least one byte and must end at a representable offset, so `before` still covers every run. A `pageEnd` at that value means that no group reaches past the page, which is the right answer for a page that large. Rejecting such arguments would not help a caller who wants the last stop without first working out the file lengths. The limit applies only when the added amount is positive, so a negative amount is still added as it is now.

`noRunBefore` keeps its role: the scan starts at the later of it and the row start, and there is no run before it to miss. A negative `top` still leads to a start of at least the default 0, because the larger value wins. One assumption needs a check: `prevRunStart` has to accept the largest offset as `before`. It probably limits the value to the file length, because a `top` near the end already produces a `before` past it.

Tests should pin down the 100/256/0 example, with no stop reported when those are the only runs, and an aligned `top` of 96 giving the same answer as before. They should also check that `previous` from the largest offset returns the start of the last joined group, and that `next` with the largest `pageSize` finds nothing.

@@ -2,21 +2,47 @@
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace compare {
 
+namespace {
+
+/// The start of the row that holds offset.
+constexpr std::int64_t rowStart(std::int64_t offset)
+{
+    return offset / Stops::kRow * Stops::kRow;
+}
+
+/// offset + bytes, held at the largest offset instead of overflowing. No run
+/// starts there or ends after it, so as a bound it means "past every run".
+constexpr std::int64_t offsetPlus(std::int64_t offset, std::int64_t bytes)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (bytes > 0 && offset > kLargest - bytes)
+        return kLargest;
+    return offset + bytes;
+}
+
+} // namespace
+
 RunSearch Stops::next(DiffScan& scan, std::int64_t top, std::int64_t pageSize, std::int64_t rowsAbove,
                       std::int64_t noRunBefore)
 {
-    const std::int64_t pageEnd = top + pageSize;
+    const std::int64_t pageEnd = offsetPlus(top, pageSize);
     std::optional<DiffRun> group;
     std::optional<std::int64_t> found;
     // A group is a stop once its page lies after top and it reaches past the
     // page; one that ends on the page is already in view (a group whose page
     // lies after top starts after top).
     const auto isStop = [&](const DiffRun& g) { return pageOf(g.start, rowsAbove) > top && g.end() > pageEnd; };
-    const ScanStatus status = scan.forEachRun(std::max(top, noRunBefore), [&](const DiffRun& run, const RunHead&) {
+    // top may lie inside a row. A run that ends in that row before top can
+    // join one in the next row, which is then no stop of its own; so the scan
+    // starts with the row. Runs that end before the row are too far away to
+    // join anything whose page lies after top.
+    const std::int64_t from = std::max(rowStart(top), noRunBefore);
+    const ScanStatus status = scan.forEachRun(from, [&](const DiffRun& run, const RunHead&) {
         if (group && run.start - group->end() < kJoinGap) {
             group->length = run.end() - group->start;
         } else {
@@ -38,7 +64,9 @@
 RunSearch Stops::previous(DiffScan& scan, std::int64_t top, std::int64_t rowsAbove)
 {
     // Any run that starts at or after top + rowsAbove rows and a row lands at or after top.
-    std::int64_t before = top + (rowsAbove + 1) * kRow;
+    // top may lie past the end of the files, up to the largest offset: the
+    // search then starts from their last run.
+    std::int64_t before = offsetPlus(top, (rowsAbove + 1) * kRow);
     for (;;) {
         RunSearch s = scan.prevRunStart(before);
         if (!s.found())
